The tests' private session bus does not work when the temporary folder's path holds characters that a D-Bus address reserves, such as a space, a comma, a percent sign or an accented letter. The path goes into the address as it stands, so the address is malformed. Such folders should work, both for the running bus and for the placeholder address set before it, with ordinary paths giving the same addresses as today.

There are two places where a folder path becomes part of a D-Bus address. `busConfig` puts `socketFolder.toUtf8()` directly after `unix:dir=` in the `<listen>` element, and the environment setup joins `unix:path=`, `runtime` and `/no-bus` for `DBUS_SESSION_BUS_ADDRESS`. Neither allows for the address syntax. In a D-Bus address value, letters, digits and a few marks stand for themselves, and any other byte has to be written as `%` and two hex digits. A comma separates key and value pairs, and a bare `%` starts an escape. The path in `busConfig` also lands inside XML, where `&` or `<` would break the document itself.

The folder comes from the machine's temporary directory, so the tests do not choose its characters. If the runtime folder is `/tmp/my tests/runtime`, the configuration today says `unix:dir=/tmp/my tests/runtime`, which the daemon should reject because of the bare space. `startPrivateSessionBus` is documented to return false when no daemon could be started, so the tests that need a bus would then fail for a reason unrelated to what they check. The placeholder has the same flaw: it is meant to be a valid address with nobody behind it, and instead it is a malformed one.

I want one helper that builds the whole address from a key and a path, so that both places follow the same rule. For the folder above it gives `unix:dir=/tmp/my%20tests/runtime`, and the placeholder becomes `unix:path=/tmp/my%20tests/runtime/no-bus`. A folder `/tmp/a,b` becomes `/tmp/a%2cb`, and a literal `%` becomes `%25`. Letters outside ASCII are escaped byte by byte from their UTF-8 form. For `/tmp/plain-1/runtime` every byte is kept, so the result is identical to today's.

Escaping for XML separately in `busConfig` is unnecessary, because `&`, `<` and `>` are not among the bytes that stay plain and `%` has no special meaning in element text. Qt's `toPercentEncoding` comes close, but it follows the URL rules: it would escape `/` and keep `~`, so it would need correcting in both directions. I prefer to spell out the D-Bus set. The specification also lets `\` and `*` stand unescaped, but escaping them is equally valid, so the short set of `-`, `_`, `/` and `.` is enough. `PULSE_SERVER` and `LUMEX_CALL_VIDEO_SOURCE`, set just after the placeholder, are not D-Bus addresses and follow other syntaxes, so they stay as they are.

The address that the daemon reports once it runs is probably already escaped by the D-Bus library, so it should need no treatment here. That is worth confirming by running a test program that uses the bus with `TMPDIR` set to a folder whose name has a space, a comma, a `%` and an `&`. The check should be that the bus starts and that a client can connect to it, and a run with an ordinary folder should behave as before.

@@ -58,6 +58,27 @@
                           QString::fromLatin1(machine.machine) + QStringLiteral(".bin"));
 }
 
+// The D-Bus address of a socket or socket folder. In an address's value only
+// letters, digits and a few marks stand for themselves; any other byte (a
+// space, a comma, a letter beyond ASCII) is written %xx. That leaves nothing
+// to escape in the bus's XML configuration either.
+QByteArray busAddress(const char* key, const QString& path) {
+  QByteArray address = QByteArrayLiteral("unix:") + key + '=';
+  const QByteArray bytes = path.toUtf8();
+  for (const char byte : bytes) {
+    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '/' ||
+                         byte == '.';
+    if (isPlain) {
+      address += byte;
+    } else {
+      address += '%';
+      address += QByteArray(1, byte).toHex();
+    }
+  }
+  return address;
+}
+
 // A session bus as the desktop's, less the services it would start on
 // demand (a notification daemon, a keyring).
 QByteArray busConfig(const QString& socketFolder) {
@@ -67,8 +88,8 @@
              "<busconfig>\n"
              "  <type>session</type>\n"
              "  <keep_umask/>\n"
-             "  <listen>unix:dir=") +
-         socketFolder.toUtf8() +
+             "  <listen>") +
+         busAddress("dir", socketFolder) +
          QByteArrayLiteral(
              "</listen>\n"
              "  <auth>EXTERNAL</auth>\n"
@@ -104,7 +125,7 @@
   set("XDG_RUNTIME_DIR", runtime);
   // Until the bus of this process runs, one that is not there: never the
   // desktop's.
-  set("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
+  qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress("path", runtime + QStringLiteral("/no-bus")));
   set("PULSE_SERVER", QStringLiteral("unix:") + runtime + QStringLiteral("/no-sound-server"));
   set("LUMEX_CALL_VIDEO_SOURCE", QStringLiteral("v4l2src device=") + runtime + QStringLiteral("/no-camera"));
   // Qt Multimedia lists cameras through GStreamer's device providers. With
